Looking up the row of a bookmark builds a table with one entry for every number between the lowest and the highest bookmark. When a range holds a modest number of records scattered over a big table, nearly all those entries are empty, yet they are allocated and filled. The memory for this lookup should stay in proportion to the number of rows. The rows found must stay the same.

When a `RowSet` has more than `fewRows` rows, `rowOf` calls `buildLookup`, which assigns `high - low + 1` entries to `m_rows`, sets them to -1 and then writes each row at its bookmark less the lowest one. That is compact when the bookmarks lie close together. The size depends only on the span, however, and never on the row count. Take 100 rows whose bookmarks are 1, 30001, 60001 and so on up to 2970001. The table gets 2,970,001 entries, of which 100 say anything. A `RowSet` describes the rows at one moment, so this cost probably comes back whenever a new set has to be searched.

I keep the dense table where it pays, because it answers with a single index, and add a second form for scattered bookmarks. In that form `m_rows` holds just the row numbers, sorted by their bookmarks, and `rowOf` does a binary search in it. I set the limit at 16 entries per row, so 100 rows may use a dense table of up to 1600 entries, and a span of 1601 switches to the sorted form. A hash map would also do, but it needs a new member in the class. The sorted rows fit the existing `std::vector<int>`, so the class stays as it is.

`rowOf` has to know which form it is looking at, and I can derive that without a flag. In both forms the last entry is the row of the highest bookmark. In a dense table the highest bookmark less `m_lowest` is always one less than the table's size. In the sorted form that difference is at least 16 times the row count, so it is never below the size of `m_rows`. Comparing the two therefore separates the forms, and it remains correct for bookmarks without any gap, where both forms have as many entries as there are rows.

With the 100 scattered rows, bookmark 60001 gives row 2 today through entry 60000 of the big table. With the sorted form it gives row 2 from a search over 100 entries. Bookmark 45000 hits a -1 entry today; the search stops at the row of 60001, sees that the bookmarks differ, and also returns -1. For 100 rows with bookmarks 10 to 109 the span is 100, so the table remains dense and bookmark 12 is still read from entry 2. A number below `m_lowest` is rejected before either form is used, and one above the highest bookmark gives -1 in both. `m_last` is still updated only when a row is found.

A test should pin down a scattered set of more than 64 rows, in an order other than ascending. It should ask for rows that are far apart, for a missing number in between, and for numbers below and above all bookmarks. Sets with spans of exactly 16 times the row count and one more should give the same answers. The header describes `m_rows` only as indexed by record number less `m_lowest`, so the comments in `buildLookup` have to explain both forms.

@@ -15,15 +15,28 @@
 {
 // A day sheet is looked through faster than a table is built.
 constexpr qsizetype fewRows = 64;
+// A table by bookmark may have this many entries for each row; beyond that the rows are sorted instead.
+constexpr std::size_t mostEntriesPerRow = 16;
 } // namespace
 
 void RowSet::buildLookup() const
 {
     const auto [low, high] = std::ranges::minmax(m_numbers);
     m_lowest = low;
-    // A dense table from lowest to highest bookmark: {10, 12, 11} gives m_lowest 10 and rows [0,
-    // 2, 1]. Only built for more than fewRows rows, so the list is not empty.
-    m_rows.assign(high - low + 1, -1);
+    // Only built for more than fewRows rows, so the list is not empty.
+    const std::size_t span = std::size_t(high - low) + 1;
+    if (span > std::size_t(m_numbers.size()) * mostEntriesPerRow) {
+        // Bookmarks far apart: just the rows, in the order of their bookmarks. {9000, 10, 500} gives
+        // m_lowest 10 and rows [1, 2, 0].
+        m_rows.reserve(std::size_t(m_numbers.size()));
+        for (qsizetype row = 0; row < m_numbers.size(); ++row)
+            m_rows.push_back(static_cast<int>(row));
+        std::ranges::sort(m_rows, {}, [this](int row) { return m_numbers[row]; });
+        return;
+    }
+    // Else a dense table from lowest to highest bookmark: {10, 12, 11} gives m_lowest 10 and rows
+    // [0, 2, 1].
+    m_rows.assign(span, -1);
     for (qsizetype row = 0; row < m_numbers.size(); ++row)
         m_rows[m_numbers[row] - low] = static_cast<int>(row);
 }
@@ -41,10 +54,20 @@
         return static_cast<int>(m_numbers.indexOf(number));
     if (m_rows.empty())
         buildLookup();
-    // A bookmark outside the table's span is no row.
-    if (number < m_lowest || number - m_lowest >= m_rows.size())
+    // A bookmark outside the span of the set is no row.
+    if (number < m_lowest)
         return -1;
-    const int row = m_rows[number - m_lowest];
+    int row = -1;
+    // The last entry is the row of the highest bookmark in both forms of the lookup. Only a dense
+    // table is long enough to have that bookmark's own place.
+    if (m_numbers[m_rows.back()] - m_lowest >= m_rows.size()) {
+        const auto place =
+            std::ranges::lower_bound(m_rows, number, {}, [this](int entry) { return m_numbers[entry]; });
+        if (place != m_rows.end() && m_numbers[*place] == number)
+            row = *place;
+    } else if (number - m_lowest < m_rows.size()) {
+        row = m_rows[number - m_lowest];
+    }
     if (row >= 0)
         m_last = row;
     return row;
